The fuzz target for the practice history is hard to follow. Its entry point opens the store, runs the queries, fills in an answer, stores it and replays it in one nested block. The tuning, the drill, the moment taken as now and the response time are each written out more than once, so they can drift apart. Whether Qt spoke and what it said are kept in two variables that must be set together. Please make it simpler, with each of these facts in one place. The store calls, their arguments, their order and the properties checked must stay the same.

The body of LLVMFuzzerTestOneInput does two different jobs inside one scope. First it reads: Heatmap and AskedTable for three periods, then Schedule, then ExportCsv. After that it fills in an AnswerRecord, stores it with Record, counts the answers again and replays them with RebuildSummaries. The checks for both jobs are nested among the setup, so the stored-answer property, which is the most interesting one here, is the hardest to find.

The repeated literals are the second problem. The tuning "E2 A2 D3 G3 B3 E4" is spelled out for Heatmap, for Schedule and for answer.tuning. The time 1'735'689'600'000 appears four times: in the Heatmap call, in the AskedTable call, in the item state and as the last argument of Record. The drill "name-note" appears twice. These values belong together: if one copy of the tuning changed, the heatmap would ask about a different tuning from the one the stored answer is filed under, and no check would notice. I want named constants for the drill, the tuning and the time.

Schedule is called with "find-note", not "name-note". That may be deliberate or accidental, but a simplification should not change what is queried, so that literal stays where it is and only its tuning argument uses the constant. The drill constant therefore covers the AskedTable call and the stored answer, which is exactly where the two spellings agree today.

The Qt state is the third problem. g_qtSpoke says whether a message arrived and g_qtSaid holds its text. QtSpoke has to set both, but only g_qtSpoke is reset before each input. One std::optional<QString> expresses both facts: it is empty when Qt was silent and holds the text otherwise. This needs the standard header optional and nothing else.

I considered keeping a plain QString and testing isEmpty() instead, which would need no optional. That would be wrong for one case. If Qt sends a message whose text is empty, the present code sets g_qtSpoke to true and the final check aborts. With isEmpty() the same message would pass unnoticed. With the optional, assigning the empty text still makes has_value() true, so the check still aborts.

Require also has to cope with silence, since most broken properties have nothing to do with Qt. Today it prints g_qtSaid directly, which gives an empty string when nothing was said. value_or(QString()) gives the same empty string, so the format of the report is unchanged. The temporary lives until the end of the fprintf call, so the pointer from qPrintable is valid while it is used. Resetting the text along with the flag loses nothing from an earlier input, because any message during an input already ends the process at the last check.

For the structure, I split the body into a reading function and a storing function. The reading one can take a const HistoryStore&, because Heatmap, AskedTable, Schedule and ExportCsv are all const members. That makes it plain in the signature that reading does not go through the store's non-const interface. The storing one takes a mutable reference, because Record and RebuildSummaries are not const.

The count taken before storing needs some care. It would be neater to call AnswerCount inside the storing function, but today that call happens before the heatmap queries. For arbitrary file contents the order of SQLite reads is part of what the target exercises, so I leave the call where it is and pass the result on as before. The sequence of store calls then stays the same as it is now.

The answer itself can be a const aggregate with designated initializers, since AnswerRecord and ItemState are plain data with default member values. This also gives names to the positional state {1, 1, 0, 640.0, ...}: box, seen, errors, meanMs and lastSeen. The mean response time can then come from answer.ms, so 640 is written only once. The int needs a static_cast to double, because list initialization rejects that narrowing for a value that is not a constant expression. The input field is not set today and keeps its default of kMouse.

Take a file holding 4 answers that opens and saves normally. At present before is 4, Record returns true, after is 5 and replayed is 5, so both checks pass. Under the new code the same four becomes the argument of the storing function, the record carries the same field values and the same comparisons pass. If the damaged file is set aside during Record, after is 1 and the second half of the condition accepts it, again as now. If Record returns false, the function returns early, which matches skipping the present if block, and the message check in the caller still runs.

The one visible difference is in a failure report. Check prints its condition as text, so an unwanted Qt message is reported with the condition on the optional instead of !g_qtSpoke. The other conditions keep their spelling, and therefore their text. The message from Qt is still printed beside it, and it is the useful part of that line.

No separate test is needed for a change like this, because the target is itself the test. What still has to be checked is that it builds under the project's warning flags and that an existing corpus, if there is one, replays without an abort. A run over an empty input and over a valid history would cover both the path that begins with no answers and the one that adds to existing ones. Designated initializers should be no obstacle, since the HistoryStore constructor is probably already given its options that way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "practice/history/history_store.h"
@@ -22,14 +23,21 @@
 namespace fs = std::filesystem;
 using namespace fretlab::practice;
 
+// The drill and tuning of the answer stored, asked about when reading too.
+constexpr char kDrill[] = "name-note";
+constexpr char kTuning[] = "E2 A2 D3 G3 B3 E4";
+constexpr long long kNow = 1'735'689'600'000;  // 2025-01-01 00:00 UTC, in ms
+
 // A broken property: says which, with what Qt said last, and stops.
 #define Check(condition) Require(condition, #condition)
 
-QString g_qtSaid;
+// What Qt said last during this input; nothing while it is silent.
+std::optional<QString> g_qtSaid;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "history_fuzzer: broken: %s (Qt said: %s)\n", what, qPrintable(g_qtSaid));
+  std::fprintf(stderr, "history_fuzzer: broken: %s (Qt said: %s)\n", what,
+               qPrintable(g_qtSaid.value_or(QString())));
   std::abort();
 }
 
@@ -41,15 +49,41 @@
 }
 
 fs::path g_folder;
-bool g_qtSpoke = false;
 
 void QtSpoke(QtMsgType, const QMessageLogContext&, const QString& text) {
-  g_qtSpoke = true;
   g_qtSaid = text;
 }
 
 void Empty(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The progress view's queries, the saved schedule and the CSV export.
+void CheckReading(const HistoryStore& store) {
+  for (const Period period : {Period::kLast7Days, Period::kLast30Days, Period::kAll}) {
+    for (const PositionCell& cell : store.Heatmap(kTuning, period, kNow)) {
+      Check(cell.answers > 0 && cell.right <= cell.answers);
+    }
+    store.AskedTable(kDrill, period, kNow);
+  }
+  store.Schedule("find-note", kTuning);
+  QString error;
+  if (!store.ExportCsv(g_folder / "out.csv", &error)) Check(!error.isEmpty() && OneSafeLine(error));
+}
+
+// An answer stored is there to read and to replay; `before` is the count without it.
+void CheckStoring(HistoryStore& store, long long before) {
+  const AnswerRecord answer{.drill = kDrill, .tuning = kTuning, .string = 2, .fret = 3,
+                            .asked = "D", .answered = "D", .correct = true, .ms = 640};
+  const ItemState item{.box = 1, .seen = 1, .errors = 0,
+                       .meanMs = static_cast<double>(answer.ms), .lastSeen = kNow};
+  if (!store.Record(answer, item, kNow)) return;
+  // Into this file, or into a new one begun after setting a damaged one aside.
+  const long long after = store.AnswerCount();
+  Check(after == before + 1 || after == 1);
+  const long long replayed = store.RebuildSummaries();
+  // Or damage found while replaying: the file set aside, said in the message.
+  Check(replayed == after || (replayed == -1 && !store.message().isEmpty()));
 }
 
 }  // namespace
@@ -69,39 +103,16 @@
   const fs::path file = g_folder / "practice.sqlite";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                               static_cast<std::streamsize>(size));
-  g_qtSpoke = false;
+  g_qtSaid.reset();
   {
     HistoryStore store(QString::fromStdString(file.string()), {.busyTimeoutMs = 0});
     Check(OneSafeLine(store.message()));
     Check(store.saving() || !store.message().isEmpty());
     const long long before = store.AnswerCount();
-    for (const Period period : {Period::kLast7Days, Period::kLast30Days, Period::kAll}) {
-      for (const PositionCell& cell : store.Heatmap("E2 A2 D3 G3 B3 E4", period, 1'735'689'600'000)) {
-        Check(cell.answers > 0 && cell.right <= cell.answers);
-      }
-      store.AskedTable("name-note", period, 1'735'689'600'000);
-    }
-    store.Schedule("find-note", "E2 A2 D3 G3 B3 E4");
-    QString error;
-    if (!store.ExportCsv(g_folder / "out.csv", &error)) Check(!error.isEmpty() && OneSafeLine(error));
-    AnswerRecord answer;
-    answer.drill = "name-note";
-    answer.tuning = "E2 A2 D3 G3 B3 E4";
-    answer.string = 2;
-    answer.fret = 3;
-    answer.asked = answer.answered = "D";
-    answer.correct = true;
-    answer.ms = 640;
-    if (store.Record(answer, {1, 1, 0, 640.0, 1'735'689'600'000}, 1'735'689'600'000)) {
-      // Into this file, or into a new one begun after setting a damaged one aside.
-      const long long after = store.AnswerCount();
-      Check(after == before + 1 || after == 1);
-      const long long replayed = store.RebuildSummaries();
-      // Or damage found while replaying: the file set aside, said in the message.
-      Check(replayed == after || (replayed == -1 && !store.message().isEmpty()));
-    }
+    CheckReading(store);
+    CheckStoring(store, before);
     Check(OneSafeLine(store.message()));
   }
-  Check(!g_qtSpoke);
+  Check(!g_qtSaid.has_value());
   return 0;
 }
